The TIniFile tests say little about changing a settings file that already exists. EraseSection and ValueExists are not exercised at all. Nothing checks that unsaved changes stay out of the file, that overwriting a key leaves it where it was, or that an existing file's encoding wins over a different one passed to the constructor. A regression there could silently damage a user's settings. Please cover these cases, including removals that name something missing or use another letter case, and tighten the related existing tests. The present checks must stay, and TIniFile itself should not change.

The tests for TIniFile are strong on bytes: what a new file looks like, what a rewrite preserves, what a refused write leaves behind. They are weaker on operations against a file that already has content. The class offers EraseSection, DeleteKey, ValueExists and a constructor argument for the encoding of new files. Of the two removal functions only DeleteKey is used, with a single call that deletes X from [Other].

That matters because these operations lose data when they go wrong. If a removal matched too much, the user's other settings would disappear at the next UpdateFile() and no error would appear. The header documents the intended behaviour: changes are kept in memory until UpdateFile(), names match without regard to case, and an existing file keeps the encoding in which it was found. I take my expectations from those statements and from the checks that already pass.

For removals I want one table instead of a function per case. Each row names a section, a key and the bytes that must be gone afterwards. An empty key means that the whole section is erased. The test takes a fixed sample file, cuts those bytes out of it and compares the result with the complete file on disk. An exact comparison catches both a removal that does too little and one that does too much, which a lookup of the removed name would not.

The sample needs a comment before the first header, two keys in one section and two further sections with one key each. The comment stands before any header on purpose, because there it belongs to no named section, and erasing [Paths] must leave it alone. I do not put a comment inside a section that gets erased. It would probably go with the section, but I have no documented promise of that, so a test should not claim it.

One row shows the value of whole-file comparison. Deleting Scaling from Display must take out exactly "Scaling=120" and its CR LF, so that "[Display]" is followed directly by "[Tags]". The header stays, which agrees with the existing rewrite test, where the emptied [Other] keeps its header. Erasing "display" instead must take the header and the key together. With the present checks, an EraseSection that emptied the section but left "[Display]" behind would pass unnoticed.

The rows that miss are as important as the rows that hit. Asking for Scaling in Paths names a key that exists, but in another section, so nothing may change. The same holds for an unknown key and an unknown section. In these rows the removed bytes are empty, the expected file equals the sample, and the cut at position 0 with length 0 leaves the bytes alone. I also check that the sample contains the named bytes, so that a typing error in a row fails clearly and does not turn into a row that expects no change.

The same test can check when the change reaches the disk. After the removal but before UpdateFile(), the object must already deny that the key or section exists, while the file must still hold the sample. This deserves a test of its own for writes as well. An object that writes Scaling and is then destroyed without a save must leave no file at all, and after a save of 120 followed by an unsaved 144, a fresh object must still read 120.

Overwriting needs its own test because position is part of the result. Writing /c/ to First in a section that also holds Second must leave First in front. An implementation that appended the new value and dropped the old one would return the right value from ReadString, yet it would reorder the user's file. I compare the bytes for that case, using the spelling that is in the file.

A write in another letter case is less clear-cut. Names match without regard to case, so writing to PATHS and FIRST must change the existing key and must not create a second one. Which spelling is then written back is not stated anywhere that I would rely on. I therefore check that Paths still has two keys, first in memory and then through a fresh object, and that First reads /d/ through the fresh object, and I leave the spelling open.

The encoding cases work best when the test asks for the wrong encoding. If a UTF-8 file were opened with Utf8 as the argument, a constructor that ignored the file and trusted the argument would pass. So the test passes Utf16LE for UTF-8 files, with and without a mark, and Utf8 for a UTF-16 file. It then adds a path that contains é. That letter is C3 A9 in UTF-8 and E9 00 in UTF-16 LE, so a switch of encoding shows up in the value as well as in the mark.

CreateUtf16FileIfMissing has the same gap in a sharper form. The function exists so that later writers keep UTF-16, but the present test only compares the new file with FF FE and then overwrites it with plain bytes. I want a writer that asks for Utf8 to open that two-byte file, report Utf16LE and save a value. Afterwards the file must still start with FF FE and the value must read back as 2. I compare the start of the file and the value, not the complete bytes, because the purpose here is the encoding and not the layout.

A few existing tests become sharper with little effort. The read-back test can show that Beta exists although its value is false, and that it does not exist in Browser. The line-break test can confirm the refusals on the same object, before the save. The byte-order-mark loop can state the encoding in each round and confirm that k belongs to s exactly when the header is recognised. The /proc test can confirm that a second save fails too and that the value is still in memory.

I considered replacing the repeated set-up of QTemporaryDir and file name with a fixture, since the new tests repeat it again. It would touch every test but the /proc one for no extra coverage, and the independence of each test is easy to see as it is. A small function that returns the sample bytes is enough, because the removal test and the overwriting test both need the same content.

All expectations have to hold for TIniFile as it stands, so I stay away from behaviour that I would have to guess. One example is whether SectionExists is true for a section that has a header but no keys. After deleting the only key of [Other], I ask for its key list, which must be empty, and not for the existence of the section. The opening comment of the tests should also mention saving and removal, because it serves as the summary of what they cover.

@@ -3,7 +3,8 @@
  * byte-order mark and CR LF line ends unless UTF-8 is asked for. An existing file keeps its
  * encoding, its unknown lines and any extra marks across rewrites. Section and key names match
  * without regard to case. A write that would put a line break into a name or value is refused and
- * leaves the earlier value in place. A damaged file still gives up whatever can be parsed. Every
+ * leaves the earlier value in place. Changes stay in memory until UpdateFile(), and a removal
+ * takes out just the key or section it names. A damaged file still gives up whatever can be parsed. Every
  * test works in its own QTemporaryDir.
  */
 #include "TIniFile.h"
@@ -41,6 +42,14 @@
     return QByteArray("\xFF\xFE", 2) + QByteArray(Encoder.encode(Text));
 }
 
+// A comment before the first header and three sections, with the line ends that UpdateFile() writes,
+// so a rewrite without changes gives the same bytes.
+QByteArray SampleFile()
+{
+    return QByteArray("; kept\r\n[Paths]\r\nFirst=/a/\r\nSecond=/b/\r\n"
+                      "[Display]\r\nScaling=120\r\n[Tags]\r\nType=50\r\n");
+}
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -84,6 +93,32 @@
         QCOMPARE(Ini.ReadBool(QStringLiteral("Hints"), QStringLiteral("Beta"), true), false);
         // A missing key gives back the default that was passed in.
         QCOMPARE(Ini.ReadBool(QStringLiteral("Hints"), QStringLiteral("Lumbra"), true), true);
+        // A key exists whatever its value is, but only in its own section.
+        QVERIFY(Ini.ValueExists(QStringLiteral("HINTS"), QStringLiteral("beta")));
+        QVERIFY(!Ini.ValueExists(QStringLiteral("Hints"), QStringLiteral("Lumbra")));
+        QVERIFY(!Ini.ValueExists(QStringLiteral("Browser"), QStringLiteral("Beta")));
+    }
+
+    void ChangesWaitForUpdateFile()
+    {
+        QTemporaryDir Dir;
+        const QString Name = Dir.filePath(QStringLiteral("velmora.ini"));
+        {
+            TIniFile Ini(Name);
+            Ini.WriteInteger(QStringLiteral("Display"), QStringLiteral("Scaling"), 120);
+            QCOMPARE(Ini.ReadInteger(QStringLiteral("Display"), QStringLiteral("Scaling"), 0), 120);
+        }
+        // The object is gone without a save, so its change is gone too.
+        QVERIFY(!QFile::exists(Name));
+        TIniFile Ini(Name);
+        QVERIFY(!Ini.SectionExists(QStringLiteral("Display")));
+        Ini.WriteInteger(QStringLiteral("Display"), QStringLiteral("Scaling"), 120);
+        QVERIFY(Ini.UpdateFile());
+        Ini.WriteInteger(QStringLiteral("Display"), QStringLiteral("Scaling"), 144);
+        // A fresh object sees the saved value until the next save.
+        QCOMPARE(TIniFile(Name).ReadInteger(QStringLiteral("Display"), QStringLiteral("Scaling"), 0), 120);
+        QVERIFY(Ini.UpdateFile());
+        QCOMPARE(TIniFile(Name).ReadInteger(QStringLiteral("Display"), QStringLiteral("Scaling"), 0), 144);
     }
 
     // A folder name may hold a line break on Linux; written as it is, its second line would be a
@@ -101,6 +136,10 @@
             QVERIFY(!Ini.WriteString(QStringLiteral("Browser"), QStringLiteral("a\nb"), QStringLiteral("1")));
             // A lone CR counts as a line break too.
             QVERIFY(!Ini.WriteString(QStringLiteral("x\r[Options]"), QStringLiteral("k"), QStringLiteral("1")));
+            // The refusals already hold in memory, before anything is saved.
+            QCOMPARE(Ini.ReadString(QStringLiteral("Browser"), QStringLiteral("Path"), QString()),
+                     QStringLiteral("/home/u"));
+            QVERIFY(!Ini.ValueExists(QStringLiteral("Browser"), QStringLiteral("a\nb")));
             QVERIFY(Ini.UpdateFile());
         }
         TIniFile Ini(Name);
@@ -187,6 +226,9 @@
         TIniFile Ini(Name);
         Ini.WriteString(QStringLiteral("Paths"), QStringLiteral("StreamPath1"), QStringLiteral("/b/"));
         Ini.DeleteKey(QStringLiteral("Other"), QStringLiteral("X"));
+        // The deleted key is gone from memory at once, under either spelling.
+        QVERIFY(!Ini.ValueExists(QStringLiteral("Other"), QStringLiteral("x")));
+        QCOMPARE(Ini.ReadSection(QStringLiteral("Other")), QStringList());
         QVERIFY(Ini.UpdateFile());
         // Line ends become CR LF, and the comment and blank line stay. The new key follows the
         // last key of its section. The emptied [Other] keeps its header, and X deleted x=1 because
@@ -196,6 +238,72 @@
                  QStringList({QStringLiteral("StreamPath0"), QStringLiteral("StreamPath1")}));
     }
 
+    void RemovalsTakeOnlyWhatTheyName_data()
+    {
+        QTest::addColumn<QString>("Section");
+        QTest::addColumn<QString>("Key");     // empty to erase the whole section
+        QTest::addColumn<QByteArray>("Gone"); // the bytes missing from SampleFile() afterwards
+        QTest::newRow("key") << "Paths" << "First" << QByteArray("First=/a/\r\n");
+        QTest::newRow("key in another case") << "PATHS" << "second" << QByteArray("Second=/b/\r\n");
+        // The header stays when its last key goes.
+        QTest::newRow("only key") << "Display" << "Scaling" << QByteArray("Scaling=120\r\n");
+        QTest::newRow("missing key") << "Paths" << "Third" << QByteArray("");
+        QTest::newRow("key of another section") << "Paths" << "Scaling" << QByteArray("");
+        QTest::newRow("key of a missing section") << "Nowhere" << "First" << QByteArray("");
+        // The comment stands before the first header, so it does not go with [Paths].
+        QTest::newRow("first section") << "Paths" << "" << QByteArray("[Paths]\r\nFirst=/a/\r\nSecond=/b/\r\n");
+        QTest::newRow("section in another case") << "display" << "" << QByteArray("[Display]\r\nScaling=120\r\n");
+        QTest::newRow("last section") << "Tags" << "" << QByteArray("[Tags]\r\nType=50\r\n");
+        QTest::newRow("missing section") << "Nowhere" << "" << QByteArray("");
+    }
+
+    void RemovalsTakeOnlyWhatTheyName()
+    {
+        QFETCH(QString, Section);
+        QFETCH(QString, Key);
+        QFETCH(QByteArray, Gone);
+        QTemporaryDir Dir;
+        const QString Name = Dir.filePath(QStringLiteral("a.ini"));
+        WriteAll(Name, SampleFile());
+        TIniFile Ini(Name);
+        if (Key.isEmpty()) {
+            Ini.EraseSection(Section);
+            QVERIFY(!Ini.SectionExists(Section));
+        } else {
+            Ini.DeleteKey(Section, Key);
+            QVERIFY(!Ini.ValueExists(Section, Key));
+        }
+        // The file itself changes only with UpdateFile().
+        QCOMPARE(ReadAll(Name), SampleFile());
+        QVERIFY(Ini.UpdateFile());
+        QByteArray Expected = SampleFile();
+        // A row naming bytes that the sample does not hold would otherwise expect no change.
+        QVERIFY(Expected.contains(Gone));
+        Expected.remove(Expected.indexOf(Gone), Gone.size());
+        QCOMPARE(ReadAll(Name), Expected);
+    }
+
+    void OverwritingKeepsThePlace()
+    {
+        QTemporaryDir Dir;
+        const QString Name = Dir.filePath(QStringLiteral("a.ini"));
+        WriteAll(Name, SampleFile());
+        TIniFile Ini(Name);
+        QVERIFY(Ini.WriteString(QStringLiteral("Paths"), QStringLiteral("First"), QStringLiteral("/c/")));
+        Ini.WriteInteger(QStringLiteral("Display"), QStringLiteral("Scaling"), 144);
+        QVERIFY(Ini.UpdateFile());
+        // First stays in front of Second, and no section moves.
+        QCOMPARE(ReadAll(Name), QByteArray("; kept\r\n[Paths]\r\nFirst=/c/\r\nSecond=/b/\r\n"
+                                           "[Display]\r\nScaling=144\r\n[Tags]\r\nType=50\r\n"));
+        // Another case means the same key, so no third one appears.
+        QVERIFY(Ini.WriteString(QStringLiteral("PATHS"), QStringLiteral("FIRST"), QStringLiteral("/d/")));
+        QCOMPARE(Ini.ReadSection(QStringLiteral("Paths")).size(), qsizetype(2));
+        QVERIFY(Ini.UpdateFile());
+        const TIniFile Saved(Name);
+        QCOMPARE(Saved.ReadSection(QStringLiteral("Paths")).size(), qsizetype(2));
+        QCOMPARE(Saved.ReadString(QStringLiteral("Paths"), QStringLiteral("First"), QString()), QStringLiteral("/d/"));
+    }
+
     void NamelessSectionKeepsItsHeader()
     {
         QTemporaryDir Dir;
@@ -218,6 +326,36 @@
         QVERIFY(Ini.UpdateFile());
         // UTF-8 was asked for, so there is no mark and é is written as UTF-8 bytes.
         QCOMPARE(ReadAll(Name), QStringLiteral("[Paths]\r\nStreamPath0=/é/\r\n").toUtf8());
+    }
+
+    // The encoding passed to the constructor is for new files; what an existing file has wins.
+    void ExistingFileKeepsItsEncoding_data()
+    {
+        const QString Before = QStringLiteral("[Paths]\r\nStreamPath0=/a/\r\n");
+        const QString After = QStringLiteral("[Paths]\r\nStreamPath0=/a/\r\nStreamPath1=/é/\r\n");
+        const QByteArray Mark("\xEF\xBB\xBF");
+        QTest::addColumn<QByteArray>("Input");
+        QTest::addColumn<QByteArray>("Expected");
+        QTest::addColumn<bool>("Wide"); // the file is UTF-16 LE
+        QTest::newRow("UTF-8 without mark") << Before.toUtf8() << After.toUtf8() << false;
+        QTest::newRow("UTF-8 with mark") << Mark + Before.toUtf8() << Mark + After.toUtf8() << false;
+        QTest::newRow("UTF-16") << Utf16(Before) << Utf16(After) << true;
+    }
+
+    void ExistingFileKeepsItsEncoding()
+    {
+        QFETCH(QByteArray, Input);
+        QFETCH(QByteArray, Expected);
+        QFETCH(bool, Wide);
+        QTemporaryDir Dir;
+        const QString Name = Dir.filePath(QStringLiteral("a.fav"));
+        WriteAll(Name, Input);
+        // Always ask for the encoding that the file does not have.
+        TIniFile Ini(Name, Wide ? TIniFile::TEncoding::Utf8 : TIniFile::TEncoding::Utf16LE);
+        QCOMPARE(Ini.Encoding(), Wide ? TIniFile::TEncoding::Utf16LE : TIniFile::TEncoding::Utf8);
+        QVERIFY(Ini.WriteString(QStringLiteral("Paths"), QStringLiteral("StreamPath1"), QStringLiteral("/é/")));
+        QVERIFY(Ini.UpdateFile());
+        QCOMPARE(ReadAll(Name), Expected);
     }
 
     // One byte-order mark is the encoding's and any further one is text: a file that starts with
@@ -247,7 +385,11 @@
         // show up here.
         for (int Round = 0; Round < 2; ++Round) {
             TIniFile Ini(Name);
+            QCOMPARE(Ini.Encoding(), Input.startsWith("\xFF\xFE") ? TIniFile::TEncoding::Utf16LE
+                                                                  : TIniFile::TEncoding::Utf8);
             QCOMPARE(Ini.SectionExists(QStringLiteral("s")), HeaderFirst);
+            // Without the header, k belongs to no section named s.
+            QCOMPARE(Ini.ValueExists(QStringLiteral("s"), QStringLiteral("k")), HeaderFirst);
             QVERIFY(Ini.UpdateFile());
             QCOMPARE(ReadAll(Name), Input);
         }
@@ -260,6 +402,15 @@
         QVERIFY(TIniFile::CreateUtf16FileIfMissing(Name));
         // A newly created file holds only the UTF-16 LE mark.
         QCOMPARE(ReadAll(Name), QByteArray("\xFF\xFE"));
+        {
+            // The mark alone is enough to keep a writer that asks for UTF-8 on UTF-16.
+            TIniFile Ini(Name, TIniFile::TEncoding::Utf8);
+            QCOMPARE(Ini.Encoding(), TIniFile::TEncoding::Utf16LE);
+            Ini.WriteInteger(QStringLiteral("A"), QStringLiteral("B"), 2);
+            QVERIFY(Ini.UpdateFile());
+        }
+        QVERIFY(ReadAll(Name).startsWith("\xFF\xFE"));
+        QCOMPARE(TIniFile(Name).ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 0), 2);
         WriteAll(Name, QByteArray("[A]\nB=1\n"));
         QVERIFY(TIniFile::CreateUtf16FileIfMissing(Name));
         // The call still returns true when the file is already there.
@@ -274,6 +425,9 @@
         QVERIFY(!Ini.UpdateFile());
         // After the failed save, the written value still reads back from memory.
         QCOMPARE(Ini.ReadBool(QStringLiteral("A"), QStringLiteral("B"), false), true);
+        // A second try fails the same way and loses nothing either.
+        QVERIFY(!Ini.UpdateFile());
+        QVERIFY(Ini.ValueExists(QStringLiteral("A"), QStringLiteral("B")));
     }
 };
 
